The field tests for advanced anti-aliasing let a script choose its grid fit, but its thickness and sharpness are always the same two numbers. The script's picture is then compared with the tag's by its inked box and its count of full pixels, because the two sharpness values differ. A script value that reads back correctly but draws wrongly could slip through. The tests should let a script ask for chosen values and check that it draws exactly what the same values in the tag draw, across the three grid fits, for aligned fields, and when the field already has tag settings.

`DrawField` draws a field that takes its settings from the tag, from a script, or from neither. The script side takes only `scriptGridFit`. When that pointer is set, the script writes `antiAliasType`, the given `gridFitType`, a thickness of 120 and a sharpness of -9999. Those two numbers are literals in the action code, so no test can ask a script for anything else.

The cost shows at the end of `TextFieldScriptPropertiesDrawLikeTheTag`. The scripted run reads back "-400", while the tagged run it is compared with has sharpness 0. The comment there says so, and the test falls back to comparing `bounds` and `full`. Both measurements ignore how dark the edge pixels are, and edge darkness is exactly what thickness and sharpness change. The test name promises drawing like the tag, but the checks prove only that the box is the same.

The chosen fit weakens it further. With "pixel" and zones, the bar's edges land on whole pixels, so there is probably almost no partly covered pixel left for the curve to act on. An engine that stored the script's thickness, returned it on read and then drew with zero might still pass. The case that exposes this is "none", where the edges stay between pixels.

I want the script's three values to travel together, so I group them in a small struct, `ScriptSettings`, with a constructor that takes the grid fit and defaults the other two to 120 and -9999. The alternative is two more trailing parameters on `DrawField`, but they would sit behind `align`, and each caller that sets a thickness would have to pass an alignment it does not care about. An optional struct would also work, but then `nullptr` would no longer be a valid argument and the existing calls would have to change. Because the constructor converts from `const char*`, `DrawField(std::nullopt, nullptr)` and `DrawField(std::nullopt, "pixel")` keep their meaning.

Take two inputs. `DrawField(std::nullopt, "pixel")` pushes 120 and -9999 today and still does afterwards, so its expected trace of "advanced", "pixel", "120", "-400" stands. A script asking for "none", -200 and 0 cannot be expressed today. With the struct, `{"none", -200, 0}` pushes exactly those numbers. The later attempt to set `gridFitType` to "sideways" stays in the script, so it now also has to leave "none" and "subpixel" alone.

The main new test walks the three fits with thickness -200 and 120 and sharpness -400 and 400. For each combination it runs one field with the tag and one with the script, then requires equal traces and equal pictures. The tag codes 0, 1 and 2 stand for "none", "pixel" and "subpixel". I also spell out the expected trace, so two runs that are wrong in the same way on read-back do not pass, and I check that the picture is not null, because two null images would compare equal.

Equality with the tag alone would not notice both routes ignoring thickness. So the test of the edge curve also gets a field case: with "none" and sharpness 0, a script thickness of -200 must give less ink than 0, and 200 must give more. I use plain inequalities there and not the margin of one pixel that the static text uses, because the bar sits at a different offset in the field and I have no reason to fix an amount.

Two cases concern the interplay of both sources. A field whose tag carries fit 2, thickness -200 and sharpness 400 gets a script asking for "none", 120 and 0, and must end up like a tag with 0, 120 and 0. I run it once with a tag that asks for normal anti-aliasing and once with one that asks for advanced, since the script has to win in both. Aligned fields are the other case: for right and centre, a script with "pixel", 0 and 0 must match the tagged picture that the loop already measures.

Out-of-range sharpness needs both ends. The existing -9999 run can now be compared as a whole picture with a tag holding -400, next to the box checks, which I keep. The new 9999 run is compared with a tag holding 400. `ClampSharpness` documents that such values come to the nearest allowed one, so this follows from its contract. I leave out an out-of-range thickness in a script, because nothing in these tests settles what it reads back as.

All of this relies on the tag and the script feeding the same `TextRendering` of the field, which is probably how the engine is built, since the header describes that member as what drawing uses. The extra cost is a few dozen renders of a 60 by 30 picture, which is small. No existing check goes away, and only the test helper and its cases change.

@@ -195,10 +195,17 @@
     QStringList trace;
 };
 
-// A field showing the bar once at 12 pixels, placed between pixels, with the tag's settings or a
-// script that asks for advanced anti-aliasing with `scriptGridFit`; then the four properties
-// are traced. align: 0 left, 1 right, 2 centre.
-FieldRun DrawField(std::optional<std::array<float, 4>> settings, const char* scriptGridFit, int align = 0)
+// What a field's script sets along with advanced anti-aliasing.
+struct ScriptSettings {
+    ScriptSettings(const char* fit, int thick = 120, int sharp = -9999) : gridFit(fit), thickness(thick), sharpness(sharp) {}
+    const char* gridFit;  // "none", "pixel" or "subpixel"; null: the script sets nothing
+    int thickness, sharpness;
+};
+
+// A field showing the bar once at 12 pixels, placed between pixels, with the tag's settings, a
+// script that asks for advanced anti-aliasing with the values of `script`, or both; then the
+// four properties are traced. align: 0 left, 1 right, 2 centre.
+FieldRun DrawField(std::optional<std::array<float, 4>> settings, const ScriptSettings& script, int align = 0)
 {
     SwfWriter w(60, 30, 12, 8);
     w.tag(kDefineFont2, BarFont(1));
@@ -230,11 +237,11 @@
     w.tag(kPlaceObject2, place.data());
     enum { GetVariable = 0x1C, GetMember = 0x4E, SetMember = 0x4F, Trace = 0x26 };
     ActionWriter a;
-    if (scriptGridFit) {
+    if (script.gridFit) {
         a.push({"f"}).op(GetVariable).push({"antiAliasType", "advanced"}).op(SetMember);
-        a.push({"f"}).op(GetVariable).push({"gridFitType", scriptGridFit}).op(SetMember);
-        a.push({"f"}).op(GetVariable).push({"thickness", 120}).op(SetMember);
-        a.push({"f"}).op(GetVariable).push({"sharpness", -9999}).op(SetMember);
+        a.push({"f"}).op(GetVariable).push({"gridFitType", script.gridFit}).op(SetMember);
+        a.push({"f"}).op(GetVariable).push({"thickness", script.thickness}).op(SetMember);
+        a.push({"f"}).op(GetVariable).push({"sharpness", script.sharpness}).op(SetMember);
         a.push({"f"}).op(GetVariable).push({"gridFitType", "sideways"}).op(SetMember);  // not a mode: ignored
     }
     for (const char* name : {"antiAliasType", "gridFitType", "thickness", "sharpness"})
@@ -265,7 +272,9 @@
     EXPECT_EQ(field.bounds.size(), QSize(4, 8));
     // Right-aligned and centred lines are fitted to thirds of a pixel across only.
     for (int align : {1, 2}) {
-        const Ink thirds = Measure(DrawField({{1, 1, 0, 0}}, nullptr, align).picture);
+        const QImage tagged = DrawField({{1, 1, 0, 0}}, nullptr, align).picture;
+        EXPECT_EQ(DrawField(std::nullopt, {"pixel", 0, 0}, align).picture, tagged) << "asked for by script";
+        const Ink thirds = Measure(tagged);
         EXPECT_GT(thirds.partial, 0);
         EXPECT_LE(thirds.partial, 2 * 8) << "only the two side columns are partly covered";
         EXPECT_EQ(thirds.bounds.height(), 8);
@@ -302,6 +311,10 @@
     }
     // A steeper edge has fewer grey pixels than a soft one.
     EXPECT_LE(at(0, 400).partial, at(0, -400).partial);
+    // The thickness a field's script sets shows in the ink too.
+    const auto field = [](int thickness) { return Measure(DrawField(std::nullopt, {"none", thickness, 0}).picture); };
+    EXPECT_LT(field(-200).total, field(0).total);
+    EXPECT_GT(field(200).total, field(0).total);
 }
 
 TEST(FlashTextAntialias, NormalAntiAliasingIsUnchanged)
@@ -395,4 +408,39 @@
     // Sharpness differs (-400 against 0), so compare the fitting: the same inked box.
     EXPECT_EQ(Measure(scripted.picture).bounds, Measure(tagged.picture).bounds);
     EXPECT_EQ(Measure(scripted.picture).full, Measure(tagged.picture).full);
-}
+    // Against a tag with the sharpness the script ends up with, the whole picture.
+    EXPECT_EQ(scripted.picture, DrawField({{1, 1, 120, -400}}, nullptr).picture);
+}
+
+TEST(FlashTextAntialias, ScriptValuesDrawLikeTheSameValuesInTheTag)
+{
+    // The grid fits by the names scripts use, with the tag's codes.
+    const std::pair<const char*, float> fits[] = {{"none", 0.f}, {"pixel", 1.f}, {"subpixel", 2.f}};
+    for (const auto& fit : fits)
+        for (int thickness : {-200, 120})
+            for (int sharpness : {-400, 400}) {
+                SCOPED_TRACE(testing::Message() << fit.first << " " << thickness << " " << sharpness);
+                const FieldRun tagged = DrawField({{1, fit.second, float(thickness), float(sharpness)}}, nullptr);
+                const FieldRun scripted = DrawField(std::nullopt, {fit.first, thickness, sharpness});
+                ASSERT_FALSE(tagged.picture.isNull());
+                EXPECT_EQ(scripted.trace,
+                          QStringList({"advanced", fit.first, QString::number(thickness), QString::number(sharpness)}));
+                EXPECT_EQ(scripted.trace, tagged.trace);
+                EXPECT_EQ(scripted.picture, tagged.picture);
+            }
+    // Sharpness beyond the upper end acts as the largest allowed one.
+    EXPECT_EQ(DrawField(std::nullopt, {"none", 120, 9999}).picture, DrawField({{1, 0, 120, 400}}, nullptr).picture);
+}
+
+TEST(FlashTextAntialias, ScriptValuesReplaceTheTagsValues)
+{
+    const FieldRun expected = DrawField({{1, 0, 120, 0}}, nullptr);
+    ASSERT_FALSE(expected.picture.isNull());
+    // Whether the tag asked for normal or for advanced anti-aliasing.
+    for (float useFlashType : {0.f, 1.f}) {
+        SCOPED_TRACE(useFlashType);
+        const FieldRun replaced = DrawField({{useFlashType, 2, -200, 400}}, {"none", 120, 0});
+        EXPECT_EQ(replaced.trace, expected.trace);
+        EXPECT_EQ(replaced.picture, expected.picture);
+    }
+}
